The window release test only covers a Qt Quick window with both persistence settings on. If showing the window again turned both settings on regardless of what it had before, the test would still pass. Its second hide and show round is also weak: it expects the colour that was already on screen, and it does not look at the settings afterwards. Please cover a window that had its scene graph persistence off and its graphics persistence on, and make the second round prove that the content is drawn anew and both settings are back on.

WindowControl::hide() makes a Qt Quick window give up its scene graph and graphics resources, and the header says that what the window kept while shown is put back when it is shown again. That makes two promises: the content is drawn anew, and isPersistentSceneGraph() and isPersistentGraphics() return what they returned before the hide. The existing test covers the first promise reasonably well, but it covers the second for only one combination of values.

The setup never calls setPersistentSceneGraph() or setPersistentGraphics(), so the window runs with Qt's defaults, which are true for both. The two checks before the second round therefore expect true and true. A control that simply set both to true on every show would satisfy them, and so would one that saved the two values and put them back in each other's place. Neither of those controls keeps what the window had.

One combination rules out the wrong behaviours that matter: scene graph persistence off and graphics persistence on. If show() forces the defaults, isPersistentSceneGraph() returns true where false is expected. If the two saved values are swapped, the result is true and false, and both checks fail. If the control leaves the window in its released state, with both off, isPersistentGraphics() returns false where true is expected. Setting both to false would miss that last case, because a forgotten restore would look correct. One mixed window is therefore enough, and I do not need a table of all four combinations.

The second round in the existing test has a different weakness. It hides the window, waits for a second sceneGraphInvalidated, shows the window and expects QColor(0x30, 0xa0, 0x40), which is the colour the square already had before that hide. If old pixels came back without a fresh render, the check would still pass. With the square set to QColor(0x20, 0x40, 0xc0) while the window is hidden, old content gives 0x30a040 at the centre and fails, and only a new frame gives 0x2040c0. I reuse the square's initial colour because the test already compares it exactly on this renderer, so no new rounding question arises.

That round should also read the two persistence settings again once the colour has arrived. The control holds the saved values in members that outlive a single hide, so a second pass could go wrong even when the first is right, for example if the released values were saved in place of the window's own. Both settings must be true again at that point, since nothing in this test turns them off.

The new case needs the same 240 by 160 window with the same 80 by 80 square at (80, 40), so the setup moves into a helper that both tests call. The centre pixel stays inside the square. The helper cannot use ASSERT_TRUE, because it returns a value, so it records the component's error string with EXPECT_TRUE and returns null, and each test then stops at its own ASSERT_TRUE(square). I prefer a plain function to a fixture class, because the existing test stays a TEST with the same suite and test name.

Lifetimes need some care. The QQmlComponent now ends with the helper, while the square lives on. That is fine, since an object created by a component does not depend on the component object staying alive, and the engine still outlives both. The square is held by a unique_ptr declared after the window, so it is still destroyed before the window, as it is today.

In the new test I wait until the square's colour is on screen before hiding, so that there is a scene graph to invalidate, and then wait for sceneGraphInvalidated before showing again. Without that second wait, the test could read the settings without any release having happened. The settings are read after the window is exposed again. The expectations rest on the header's description of what hide() and show() do, and no production code has to change for them.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Colours `window` and puts a square in its middle; null when the square does not load.
+std::unique_ptr<QQuickItem> addSquare(QQmlEngine& engine, QQuickWindow& window) {
+    window.resize(240, 160);
+    window.setColor(QColor(0xc0, 0x30, 0x20));
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nRectangle { width: 80; height: 80; color: \"#2040c0\" }", QUrl());
+    std::unique_ptr<QQuickItem> square(qobject_cast<QQuickItem*>(component.create()));
+    EXPECT_TRUE(square) << component.errorString().toStdString();
+    if (!square) return nullptr;
+    square->setParentItem(window.contentItem());
+    square->setPosition(QPointF(80, 40));
+    return square;
+}
+
 // The pixel at the window's centre as the X server holds it (what a person sees).
 QColor shownCentre(QQuickWindow& window) {
     const QImage image = window.screen()->grabWindow(window.winId()).toImage();
@@ -31,16 +45,9 @@
 
 TEST(WindowRelease, AWindowHiddenToTheTrayReleasesItsSceneGraphAndDrawsAgainWhenShown) {
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nRectangle { width: 80; height: 80; color: \"#2040c0\" }", QUrl());
     QQuickWindow window;
-    window.resize(240, 160);
-    window.setColor(QColor(0xc0, 0x30, 0x20));
-    std::unique_ptr<QObject> object(component.create());
-    auto* square = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_TRUE(square) << component.errorString().toStdString();
-    square->setParentItem(window.contentItem());
-    square->setPosition(QPointF(80, 40));
+    const std::unique_ptr<QQuickItem> square = addSquare(engine, window);
+    ASSERT_TRUE(square);
 
     desktop::WindowControl control(&window);
     control.show();
@@ -60,11 +67,37 @@
     EXPECT_TRUE(window.isPersistentSceneGraph());
     EXPECT_TRUE(window.isPersistentGraphics());
 
-    // A second round works the same.
+    // A second round works the same, again with a colour changed while hidden.
     control.hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return invalidated.count() > 1; }, 5000));
+    square->setProperty("color", QColor(0x20, 0x40, 0xc0));
     control.show();
-    EXPECT_TRUE(showsCentre(window, QColor(0x30, 0xa0, 0x40)));
+    EXPECT_TRUE(showsCentre(window, QColor(0x20, 0x40, 0xc0))) << shownCentre(window).name().toStdString();
+    EXPECT_TRUE(window.isPersistentSceneGraph());
+    EXPECT_TRUE(window.isPersistentGraphics());
+}
+
+TEST(WindowRelease, AWindowShownAgainHasThePersistenceSettingsItHadBefore) {
+    QQmlEngine engine;
+    QQuickWindow window;
+    const std::unique_ptr<QQuickItem> square = addSquare(engine, window);
+    ASSERT_TRUE(square);
+    // The two differ, so neither forced defaults nor swapped values pass.
+    window.setPersistentSceneGraph(false);
+    window.setPersistentGraphics(true);
+
+    desktop::WindowControl control(&window);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showsCentre(window, QColor(0x20, 0x40, 0xc0)));
+
+    QSignalSpy invalidated(&window, &QQuickWindow::sceneGraphInvalidated);
+    control.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return invalidated.count() > 0; }, 5000));
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.isPersistentSceneGraph());
+    EXPECT_TRUE(window.isPersistentGraphics());
 }
 
 }  // namespace
